The demo's pages can only be reached by clicking side-bar links. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, wrapping at the ends and also working before any page is open, so that the demo can be browsed from the keyboard.

The constructor hooks up FWindow's OnResize and then calls FormCreate, but it installs no key handler there. A key press therefore goes to whichever window has the focus, and none of them knows about the other pages. The form's window is the right place for the shortcut. THostWindowEvents has OnKeyPreview, through which a top-level window sees the key-downs of all its windows before the focused one does. A handler on the side bar alone would stop working as soon as a control in a page takes the focus.

Each step goes through SideBarLink and SideBarPanelUrlClick, as the program's main file already does when it walks through the pages. That way a page opened from the keyboard gets the same checked link and the same OnFrameShown call as a clicked one. Showing the frame directly would mean repeating that work. The current id comes from the id attribute of LastElement, so no extra state is needed, and the header stays as it is. I test the modifiers with the host's KeyPressed, which answers for the left and right Control keys alike.

With three pages and id 2 current, Ctrl+Page Down does not change the page today. With the new handler, (2 + 1 + 3) % 3 gives id 0. When LastElement is still null, a forward step starts from -1 and gives id 0, while a backward step starts from 0 and gives id 2. An empty registry has to return before the modulo, and a page without a link is skipped by the null check on SideBarLink. In a low window the chosen link may lie outside the visible part of the side bar, so I also call ScrollIntoView on it.

Setting Key to 0 keeps the focused control from scrolling as well, which means that Ctrl+Page Up and Ctrl+Page Down no longer reach the controls inside a page. Plain Page Up and Page Down still do, and so do the combinations with Shift, which an editor probably uses to select text. A test should pin down the wrap in both directions, the first step from the welcome page, and that an unmodified Page Down leaves CurrentFrame alone. What happens to the focus when the page holding it is hidden still has to be checked on the real toolkit.

@@ -237,6 +237,24 @@
 
 // ---- The form ----
 
+namespace {
+
+// Shows the page Step places from the current one, around the ends, as a click on its link does.
+void StepPage(TForm1& Form, int Step)
+{
+    const int count = int(FrameRegistry().size());
+    if (count == 0)
+        return;
+    // With no page shown yet, a step forward gives the first page and a step back the last.
+    const int id = Form.LastElement ? plat::StrToInt(Form.LastElement->GetAttribute(u"id")) : Step > 0 ? -1 : 0;
+    if (TElement* link = Form.SideBarLink((id + Step + count) % count)) {
+        Form.SideBarPanelUrlClick(link);
+        Form.SideBarPanel->ScrollIntoView(link);
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(plat::IWindowHost& AHost)
     : FHost(AHost)
 {
@@ -286,6 +304,14 @@
     // Hooked up only now because Resize uses both panels and the content area without checking
     // them.
     FWindow->Events.OnResize = [this](plat::IHostWindow& W) { Resize(W.ClientWidth(), W.ClientHeight()); };
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, whichever control has the focus.
+    FWindow->Events.OnKeyPreview = [this](plat::IHostWindow&, uint16_t& Key, plat::TShiftState) {
+        if ((Key != plat::vk::Next && Key != plat::vk::Prior) || !FHost.KeyPressed(plat::vk::Control)
+            || FHost.KeyPressed(plat::vk::Shift))
+            return;
+        StepPage(*this, Key == plat::vk::Next ? 1 : -1);
+        Key = 0;
+    };
     FormCreate(this);
 }
 
